The AttributedString tests do not check what happens when a font, foreground or paragraph style is cleared again by passing no value. Cover clearing each of the three, so that a leftover attribute or a run that fails to merge back is caught.

setFont, setForeground and setParagraphStyle each take a std::optional, so an absent value is the way to clear the attribute. The checks around the two places I want to extend stop short of that. The first test finishes when removeCustom over the clamped range brings the text back to the single run (0,12). The paragraph style test finishes once runs[0] carries the indented style and runs[1] carries none. Clearing matters because neighbouring runs must always differ, so a setter that leaves something behind also leaves a seam that should be gone.

I extend these two tests and do not write a separate one, because both already hold a text in the right state. For the foreground I use TextColor::dynamicText() and not a fixed colour. Its rgba is absent, so it is the value most easily confused with having no foreground at all, yet an optional that holds it differs from an empty one. It therefore has to split the run, and clearing it has to remove the split.

Starting from the single run (0,12), setting the dynamic colour at 6 with length 5 should give (0,6), (6,5) and (11,1), and clearing the same range should give (0,12) again. Clearing the font over the first five characters goes the other way: it has to create a seam, (0,5) and (5,7). The attributes at 0 should then equal a default TextAttributes, which shows that the cleared font leaves no trace there.

For the paragraph style, clearing 0 to 8 should turn the two style runs into one run without a style that starts at 0 and covers text.length(). The font still changes at 4, so the text's own runs should be (0,4) and (4,9). Checking both views pins down that clearing the style touches only the style, and that absent styles group together across a font change. I expect the program to pass all of this already, since it follows from what the class promises about its runs. No header has to change, because std::nullopt comes with the optional that AttributedString.h already includes.

@@ -58,6 +58,17 @@
     // key makes all three runs equal again.
     text.removeCustom(-10, 100, QStringLiteral("k"));
     EXPECT_EQ(spans(text), (std::vector<std::pair<int, int>>{{0, 12}})) << "ranges are clamped";
+
+    // The dynamic text colour holds no rgba, but it is still a foreground that is set, so it
+    // splits the run; clearing it removes both seams.
+    text.setForeground(6, 5, TextColor::dynamicText());
+    EXPECT_EQ(spans(text), (std::vector<std::pair<int, int>>{{0, 6}, {6, 5}, {11, 1}}));
+    text.setForeground(6, 5, std::nullopt);
+    EXPECT_EQ(spans(text), (std::vector<std::pair<int, int>>{{0, 12}})) << "a cleared colour leaves no seam";
+    // Clearing the font of the first five characters leaves them with no attributes at all.
+    text.setFont(0, 5, std::nullopt);
+    EXPECT_EQ(spans(text), (std::vector<std::pair<int, int>>{{0, 5}, {5, 7}}));
+    EXPECT_EQ(text.attributesAt(0), TextAttributes{});
 }
 
 TEST(AttributedString, SubstringAndReplaceKeepAttributes)
@@ -156,6 +167,15 @@
     EXPECT_EQ(runs[0].length, 8) << "font differences do not split style runs";
     EXPECT_EQ(runs[0].style, indented);
     EXPECT_FALSE(runs[1].style.has_value());
+
+    // Without the style the whole text is one style run, while the font still changes at 4.
+    text.setParagraphStyle(0, 8, std::nullopt);
+    const auto cleared = text.paragraphStyleRuns(0, text.length());
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].start, 0);
+    EXPECT_EQ(cleared[0].length, text.length());
+    EXPECT_FALSE(cleared[0].style.has_value());
+    EXPECT_EQ(spans(text), (std::vector<std::pair<int, int>>{{0, 4}, {4, 9}})) << "fonts are kept";
 }
 
 } // namespace
